When one of the command window tests fails, it says too little about why. A run that gives up reports a bare step count or just the picture's name, and a failed connection does not stop the test. A control or range that cannot be read turns silently into 0, and an old screenshot can pass for a new one.

Failures here should name the condition the run was still waiting for and show the values involved. Tests should stop when connecting fails, and a picture should count only if the current run wrote it. Existing checks must stay.

The checks in these tests mostly look at the right things, but they explain little when they fail. After `vInitAnaAusDirekt()` returns, the test asserts `a.fertig()` and streams `a.erledigt()`, which is only a number. The screenshot test streams `b.name`, which does not even say how far the run got. In both cases the reader has to open the test, count the steps including those that `uebernehmen` contributes, and work out which condition never held.

Take an analog output run that stalls while the key is held and the output never reaches full scale. Today the message ends in `4`. Three of those four steps come from `uebernehmen(0)`, so the number does not match the stalled step's position in the test's own list. I want the message to read `4 of 8 steps done; still waiting for output 0 at 32767 while AK_TASTE1 is pressed`, followed by the values actually written to the output. That tells a value that was never sent from one that was sent wrong.

I do this with a small helper, `stehtBei`, that takes the run, the number of channels taken under control first, and descriptions of the test's own steps. It generates the three descriptions per channel itself, because `uebernehmen` always returns three steps. The alternative is a name inside each `Schritt`, which would keep the text right beside its condition. However, `Schritt` belongs to the shared fixture, and changing it would reach beyond this file. The price of a separate list is that it must follow the order of the steps, so the comment on the helper says so.

The index needs care at the end of the list. `erledigt()` equals the number of steps when everything ran, so the helper may only look up a description when the count is below the size of the list. Otherwise it returns the count alone. In practice the text is shown only when `fertig()` is false, but a helper that builds failure messages should not be able to crash if a description is forgotten.

The second weakness is the connection. `verbinden` uses fatal assertions inside, but a fatal assertion in a helper only leaves that helper. All three calls here ignore this and go on. The fixture starts its watchdog timer at the very end of `verbinden`, so a connection that fails earlier leaves a test that may open a window with nothing to close it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the fixture already uses that macro for its own nested calls.

The third weakness is in the step that chooses a new Imax. It ignores the result of `uiGetDouble`, and it starts `hoch` at 0.0 and relies on the loop to find the parameter whose control is `AK_IMAX_1`. If no parameter matches, `hoch` stays 0 without a word. With an Imin of 100, for example, the test would then enter 50 as the new Imax and fail later on something that looks unrelated, such as an extra message box.

With the new checks, the same situation reports that the window has no parameter at `AK_IMAX_1`, and also that 0 is not greater than 100. When the parameter is found, the value entered is still `(imin + hoch) / 2`, so a passing run behaves as before. I use `EXPECT` rather than `ASSERT` inside this callback on purpose. An `ASSERT` would return before `druecke`, the next step would wait for a write that never comes, and the run would end only at the time limit of the watchdog.

Two of the checks after the run also hide their values. `EXPECT_TRUE(letzter(...))` can only say false, so I stream the written values after it. `EXPECT_TRUE(vTakeMeldungHistory().size() == 1)` likewise hides how many boxes appeared, whereas `EXPECT_EQ` against `1u` prints the size. Neither changes what is accepted. I keep `letzter` returning a plain `bool`, because the step conditions are stored as functions returning `bool`, and the message of a gtest assertion result would go unused there.

The screenshot test has a real hole, not just a terse message. It ignores the result of `uiSavePanelPicture` and then asks whether the file exists. Suppose `valve_operation.png` is left in the folder from an earlier run and saving fails this time. The existence check then passes, and somebody looks at an outdated picture. Under the new lines the old file is removed first, so only this run's picture can satisfy the check, and the save itself must return `UI_OK`.

Removing the file has a visible consequence: if a run gives up before saving, the old picture is gone rather than left in place. I think that is right, since a missing picture is honest and a stale one is not. If the old file cannot be removed, the test stops and names the path, because the later existence check would be worthless. Comparing modification times would avoid the removal, but it would depend on the clock resolution of the file system.

The four pictures share one loop body, so a failure inside `verbinden` or inside the saving callback has no hint of which picture was being made. A `SCOPED_TRACE` with `b.name` at the top of the body adds that to every failure below it, including those raised while the window's own loop runs, because that loop runs on the same thread. This also makes the name in the `fertig()` message redundant. The number of channels passed to `stehtBei` follows `b.uebernommen`, so `manual_drive_dimmed.png` has a single step and the others have seven.

No separate test is needed for the helper, since it only builds text for failures. What should stay pinned is what passes today: the same final output value of 0, the single question box, and a written file for each picture. The expectation I rely on most is that `uiSavePanelPicture` and `uiGetDouble` return `UI_OK` on success. The interface's result codes define 0 as that value and negative codes for errors, so this is probably safe, though the screenshot test has to be run with its folder set to confirm it.

@@ -22,6 +22,25 @@
 
 bool letzter(const std::vector<long long>& v, long long x) { return !v.empty() && v.back() == x; }
 
+// Where a window run gave up: how many steps it had done and the condition it
+// still waited for. The run begins by taking its first `kanaele` channels under
+// control (three steps each, see uebernehmen); `danach` says what its own steps
+// wait for, in the order of the steps.
+std::string stehtBei(const Ablauf& a, int kanaele, const std::vector<std::string>& danach) {
+    std::vector<std::string> wartet;
+    for (int c = 0; c < kanaele; ++c) {
+        const std::string kanal = "channel " + std::to_string(c);
+        wartet.push_back("the open window, to take " + kanal + " under control");
+        wartet.push_back(kanal + " in \"Remote ORVA\"");
+        wartet.push_back(kanal + " in \"Active\"");
+    }
+    wartet.insert(wartet.end(), danach.begin(), danach.end());
+    const std::size_t n = a.erledigt();
+    const std::string stand = std::to_string(n) + " of " + std::to_string(wartet.size()) + " steps done";
+    if (n >= wartet.size()) return stand;
+    return stand + "; still waiting for " + wartet[n];
+}
+
 constexpr int kKonfigBedienung = 27;   // operating features of the configuration string
 constexpr int kAnaAusBetBit = 0x08;    // direct analog-output operation
 constexpr int kMenuAnaAusBet = 36;     // Commands > direct analog-output operation
@@ -40,7 +59,7 @@
 class AnalogOutputWindow : public Modul {};
 
 TEST_P(AnalogOutputWindow, FullSlideOnRlqSendsTheNumericMaximumImaxReachesTheModuleAndOkZeroesIt) {
-    verbinden(rlqMitAnalogausgang(GetParam()), 2);
+    ASSERT_NO_FATAL_FAILURE(verbinden(rlqMitAnalogausgang(GetParam()), 2));
     ASSERT_EQ(cSelectVisibleMenu(kMenuAnaAusBet), 1);
     for (int c = 0; c < 2; ++c) cSetParamValue(2006, c, nullptr, c, 0.0);
     vMeldungScript({MELDUNG_PRESS_1});  // Yes to "will be applied"
@@ -61,10 +80,19 @@
                                        // Half way between Imin and the top of Imax's range.
                                        const auto* f = pBefehlsFenster();
                                        double imin = 0.0, hoch = 0.0;
-                                       uiGetDouble(panel(), ctrl(AK_IMIN_1), &imin);
-                                       for (int i = 0; i < f->parAnzahl; ++i)
-                                           if (f->par[static_cast<std::size_t>(i)].iCtrl == ctrl(AK_IMAX_1))
-                                               hoch = f->par[static_cast<std::size_t>(i)].dMaxVal;
+                                       bool gefunden = false;
+                                       // No ASSERT here: leaving the step early would only
+                                       // keep the next one waiting until the watchdog.
+                                       EXPECT_EQ(uiGetDouble(panel(), ctrl(AK_IMIN_1), &imin), UI_OK)
+                                           << "Imin cannot be read from the window";
+                                       for (int i = 0; i < f->parAnzahl; ++i) {
+                                           const auto& par = f->par[static_cast<std::size_t>(i)];
+                                           if (par.iCtrl != ctrl(AK_IMAX_1)) continue;
+                                           gefunden = true;
+                                           hoch = par.dMaxVal;
+                                       }
+                                       EXPECT_TRUE(gefunden) << "the window has no parameter at AK_IMAX_1";
+                                       EXPECT_GT(hoch, imin) << "no room for an Imax above Imin";
                                        imaxNeu = (imin + hoch) / 2;
                                        uiSetDouble(panel(), ctrl(AK_IMAX_1), imaxNeu);
                                        druecke(ctrl(AK_IMAX_1));
@@ -72,12 +100,20 @@
                                   {[&] { return !werte(kImaxAnaAus).empty(); }, [] { druecke(P_ANAUSBET_OK_TASTE); }},
                               });
     vInitAnaAusDirekt();
-    ASSERT_TRUE(a.fertig()) << a.erledigt();
-    EXPECT_TRUE(letzter(direkt(kDirektAnaAusCode, 0), 0));
+    const std::vector<long long> ausgegeben = direkt(kDirektAnaAusCode, 0);
+    ASSERT_TRUE(a.fertig()) << stehtBei(a, 1,
+                                        {"AK_TASTE1 to be enabled",
+                                         "output 0 at 32767 while AK_TASTE1 is pressed",
+                                         "output 0 back at 0 after AK_TASTE1 is let go",
+                                         "output 0 at 32767 after AK_START1 is switched on",
+                                         "the new Imax to be written to the module"})
+                            << "; values written to output 0: " << testing::PrintToString(ausgegeben);
+    EXPECT_TRUE(letzter(ausgegeben, 0))
+        << "OK must leave output 0 at 0; values written: " << testing::PrintToString(ausgegeben);
     EXPECT_NE(modulStatus(0) & 0x06, 0x06);
     EXPECT_EQ(iMeldungScriptPending(), 0) << "the changed set was confirmed";
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{164});
-    EXPECT_TRUE(vTakeMeldungHistory().size() == 1) << "only the question, no range or min/max box";
+    EXPECT_EQ(vTakeMeldungHistory().size(), 1u) << "only the question, no range or min/max box";
     double imax = 0.0;
     cGetParamValue(kImaxAnaAus, 0, nullptr, nullptr, &imax);
     EXPECT_NEAR(imax, imaxNeu, 0.5);
@@ -89,7 +125,7 @@
 class AnalogOutputMenu : public Modul {};
 
 TEST_P(AnalogOutputMenu, ShownOnlyWhereTheModuleReportsItsOutput) {
-    verbinden(rlqMitAnalogausgang(GetParam()), 2);
+    ASSERT_NO_FATAL_FAILURE(verbinden(rlqMitAnalogausgang(GetParam()), 2));
     EXPECT_EQ(cGetAnaAusBetFlag(), 1);
     EXPECT_EQ(cGetAnaAusAktiv(-1) != 0, gen_ == 2);
     EXPECT_EQ(cSelectVisibleMenu(kMenuAnaAusBet), gen_ == 2 ? 1 : 0);
@@ -121,8 +157,9 @@
                           Bild{vInitORVASollwert, P_ORVASOLL_OK_TASTE, "setpoint_simulation.png", 3, true},
                           Bild{vInitHandbetriebSteuerung, P_HANDBETR_OK_TASTE, "manual_drive.png", 3, true},
                           Bild{vInitHandbetriebSteuerung, P_HANDBETR_OK_TASTE, "manual_drive_dimmed.png", 3, false}}) {
+        SCOPED_TRACE(b.name);  // every failure below names its picture
         TearDown();
-        verbinden(Family::ZT4, 2, b.karte);
+        ASSERT_NO_FATAL_FAILURE(verbinden(Family::ZT4, 2, b.karte));
         uiSetScreenSizeOverride(768, 1024);
         vSetAlleReglerFreiFlag(1);
         iSetSprache(1);
@@ -132,18 +169,23 @@
             cSetParamValue(902, c, nullptr, 2 * c + 1, 0.0);
         }
         const std::string pfad = std::string(dir) + "/" + b.name;
+        // A picture left by an earlier run must not pass for this run's.
+        const QString datei = QString::fromStdString(pfad);
+        ASSERT_TRUE(!QFile::exists(datei) || QFile::remove(datei)) << "cannot remove the old " << pfad;
         const int ok = b.ok;
         std::vector<Schritt> schritte;
         if (b.uebernommen) schritte = uebernehmen(0) + uebernehmen(1);
         schritte.push_back({[] { return offen(); }, [pfad, ok] {
                                 uiProcessSystemEvents();
-                                uiSavePanelPicture(panel(), pfad);
+                                EXPECT_EQ(uiSavePanelPicture(panel(), pfad), UI_OK)
+                                    << "cannot write " << pfad;
                                 druecke(ok);
                             }});
         Ablauf a(schritte);
         b.fenster();
-        ASSERT_TRUE(a.fertig()) << b.name;
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(pfad)));
+        ASSERT_TRUE(a.fertig()) << stehtBei(a, b.uebernommen ? 2 : 0,
+                                            {"the open window, to save its picture"});
+        EXPECT_TRUE(QFile::exists(datei)) << "no picture at " << pfad;
     }
 }
 
